The + and - keys move an ordered list's focused item, but on a date or time question they change nothing and fall through to the hot keys. Small corrections, such as a clock one minute off, should not need the picker.

With the focus on the value of a date question, + and - should move it one day, through month and year ends but never out of the years the clock keeps. On a time, they should move it one minute, wrapping at midnight. A read-only or disabled value, or an invalid stored one, should stay unchanged and still use up the key.

OnUnusedKey gets the keys that no control has used. At the point I care about, it asks MoveFocusedOrderedItem whether a + or - moves an entry of an ordered list. If that function returns false, the key goes on to the Escape rule and the hot keys, as its own comment says. Nothing on that way looks at a date or time question, so + and - never reach one as a change of value.

The gap shows because dates and times already get special treatment for another key. OnEscape recognises both kinds through EngineControlOf and refreshes the page so that the picker's edit is dropped. Key events therefore already arrive with the record of a date or time control. I can use the same record to find the question that + or - should act on.

Date and time suit stepping because their stored value can be read here without a new interface. ChangeDateTime starts with an empty EFI_TIME and reads the stored value into it, because only half of that value is replaced. I can make the same ReadDateTimeValue call, step the copy and give it back to ChangeDateTime. That function takes the first seven bytes of an EFI_TIME, and a stepped EFI_TIME has exactly that layout.

Writing the value directly with WriteDateTimeValue would be shorter, but it would be wrong for interactive questions. ChangeDateTime is the path that a change made in the picker takes, and it probably also keeps the old value for the driver and runs the callback. If the keys go through the same function, a driver sees the same sequence whichever way the user changes the value. It also leaves one place to maintain.

The unit of a step has to be fixed, because the record names the question and not the field inside the picker. One day for a date and one minute for a time are the smallest useful corrections. I leave the seconds as they were read. Stepping by seconds would be of little use on a running clock, and stepping by hours or months would make small corrections impossible.

A date step has to respect the calendar. StepDate compares the day with DaysInMonth, and it moves to the next or previous month only when the day is at that end. With 2024-02-28 stored, + today leaves the date alone and goes on to the hot keys. With the new code, DaysInMonth gives 29 for that month, so the first + gives 2024-02-29 and a second one gives 2024-03-01. Pressing - on 2024-03-01 goes back to 2024-02-29.

The outer limits are kRtcFirstYear and kRtcLastYear, which are 1998 and 2097. The engine rows header gives them as the years of the real-time clock and as the range of the date descriptor. So + on 2097-12-31 and - on 1998-01-01 make no step and write nothing. Wrapping from one end to the other would turn a single keypress into a jump of a century, which no user would want.

For a time there is no such end, so it wraps at midnight. StepTime turns the hour and minute into minutes of the day, adds 1 or 1439, and takes the remainder by 1440. At 23:59:30, + gives 1439 + 1 = 1440, whose remainder is 0, so the result is 00:00:30. At 00:00:30, - gives 0 + 1439, which is 23:59:30. The date does not follow, because a time question replaces only the time half of the value.

A question kept in a variable may hold something that is no date at all, for example zeros. Correcting it silently would write a date that the user never chose, so StepDate returns false when the year is outside the range or the day does not exist in the month. DaysInMonth gives 0 for a month outside 1 to 12, so the day test rejects a bad month as well. StepTime refuses an hour above 23, or a minute or second above 59, in the same spirit. The picker remains the way to set such a value.

The step is limited to records whose command is kCommandEngineValue. EngineControlOf probably also accepts the prompt and the row frame of the same question, since they carry the same control. A key can travel from the focused view up through its ancestors, and the row should not take it for a value that does not have the focus. The limit also means that the node I raise for a new text is the one that shows the value.

A read-only question, or a record whose State is not 0, uses up the key without changing anything. I return true there, and also when no step is possible, because "true means the key is used up" is already the rule in MoveFocusedOrderedItem. Otherwise + could work as a step on one press and trigger a hot key on the next, once the date reaches its limit. The visible consequence is that hot keys on + and - do not run while a date or time value holds the focus.

The display needs one extra step. When the picker makes a change, it already shows the new value, but here the picker knows nothing of the step. I therefore call RaiseValueText before ChangeDateTime, whose refresh at the end should then bring the picker up to date. Raising it beforehand also covers a write that fails, because the text is then taken again from whatever is stored. I still want to check that the picker keeps the focus through this, since repeated keypresses depend on it.

Two small helpers keep the rules in one place. IsStepKey replaces the pair of comparisons at the start of MoveFocusedOrderedItem, so the ordered list and the date step agree on which keys count. IsDateTimeKind does the same for the two control kinds in OnEscape, whose behaviour stays as it is. In OnUnusedKey the ordered list is still asked first, and both cases share the lines that set the handled byte.

A test should send + and - to the value node of a date question and check 2024-02-28 to 2024-02-29, a step over a year end in both directions, and both outer limits. For a time it should check the wrap at midnight in both directions and that the seconds are kept. It should also pin down that a read-only question, a disabled node and a zeroed date leave the stored bytes alone while the handled byte becomes 1. Finally, a + on the prompt's record should not step the date.

@@ -6,7 +6,9 @@
  * through the engine first, and the node texts are refreshed afterwards so that the screen follows
  * what was accepted. Edits of GUI items are kept in shared state, such as EditedBootOrder, before
  * the item's handler runs. Page-specific work goes through EventHooks, whose entries may be null
- * and are tested before use.
+ * and are tested before use. The + and - keys that no control used move the focused item of an
+ * ordered list, or step the focused date by a day and the focused time by a minute; on all other
+ * nodes they are left to the hot keys.
  */
 #include "gui/setup/events/node_events.h"
 
@@ -122,6 +124,13 @@
   }
 }
 
+bool IsDateTimeKind(UINT16 kind) { return kind == engine::kControlDate || kind == engine::kControlTime; }
+
+// + and -: they move an ordered list's item and step a date or a time.
+bool IsStepKey(engine::KeyAction key) {
+  return key == engine::KeyAction::Plus || key == engine::KeyAction::Minus;
+}
+
 void RefreshTabPageTexts() {
   if (!CurrentTabPage) return;
   MarkNodeTextsForRefresh(CurrentTabPage);
@@ -273,9 +282,9 @@
 
 // + and - on an ordered list's focused item move it one place up or down.
 bool MoveFocusedOrderedItem(engine::KeyAction key) {
-  // True means the key is used up, even if nothing moved; false lets OnUnusedKey go on to Escape
-  // and the hot keys.
-  if (key != engine::KeyAction::Plus && key != engine::KeyAction::Minus) return false;
+  // True means the key is used up, even if nothing moved; false lets OnUnusedKey go on to the date
+  // and time step, Escape and the hot keys.
+  if (!IsStepKey(key)) return false;
   CKeyRouter* router = GetKeyRouter();
   CView* focus = router ? router->FocusedView() : nullptr;
   UiNode* item = FindOrderedItem(CurrentFrame ? CurrentFrame : CurrentPage, focus);
@@ -312,6 +321,8 @@
   return control->Question && (control->Question[13] & engine::kDateTimeStorageMask) == engine::kDateTimeInVariable;
 }
 
+// DATE and TIME: the value has the layout of EFI_TIME's first seven bytes,
+// whether the picker reports it or StepDateTimeValue made it.
 EFI_STATUS ChangeDateTime(engine::ControlInfo* control, ActionRecord* a, const void* value, bool date) {
   if (!value) return EFI_INVALID_PARAMETER;
   EFI_TIME t = {};
@@ -342,6 +353,83 @@
   }
   RefreshAfterValueChange();
   return status;
+}
+
+// Moves a date one day on or back, through the ends of months and years.
+// False, with the date left as it is, when it is no valid date of the
+// clock's years or when the step would leave those years.
+bool StepDate(EFI_TIME* t, bool forward) {
+  if (t->Year < kRtcFirstYear || t->Year > kRtcLastYear) return false;
+  // A month outside 1-12 has 0 days here, so the test of the day refuses it as well.
+  const UINT8 days = DaysInMonth(t->Year, t->Month);
+  if (t->Day == 0 || t->Day > days) return false;
+  if (forward) {
+    if (t->Day < days) {
+      ++t->Day;
+      return true;
+    }
+    if (t->Month == 12 && t->Year == kRtcLastYear) return false;
+    if (t->Month < 12) {
+      ++t->Month;
+    } else {
+      t->Month = 1;
+      ++t->Year;
+    }
+    t->Day = 1;
+    return true;
+  }
+  if (t->Day > 1) {
+    --t->Day;
+    return true;
+  }
+  if (t->Month == 1 && t->Year == kRtcFirstYear) return false;
+  if (t->Month > 1) {
+    --t->Month;
+  } else {
+    t->Month = 12;
+    --t->Year;
+  }
+  // Asked only now, for the month just entered: 1 March 2024 goes back to 29 February.
+  t->Day = DaysInMonth(t->Year, t->Month);
+  return true;
+}
+
+// Moves a time one minute on or back and keeps its seconds. It wraps at
+// midnight, as a time question has no date to carry into. False, with the
+// time left as it is, when it is no valid time.
+bool StepTime(EFI_TIME* t, bool forward) {
+  if (t->Hour > 23 || t->Minute > 59 || t->Second > 59) return false;
+  constexpr UINT32 kMinutesPerDay = 24 * 60;
+  // One minute back is a whole day less one minute forward, which keeps the sum from going below 0.
+  UINT32 minutes = t->Hour * 60u + t->Minute + (forward ? 1u : kMinutesPerDay - 1u);
+  minutes %= kMinutesPerDay;
+  t->Hour = UINT8(minutes / 60);
+  t->Minute = UINT8(minutes % 60);
+  return true;
+}
+
+// + and - on the value of a date or time question step it by a day or a
+// minute. True means the key is used up, even if the value stayed as it was.
+bool StepDateTimeValue(ActionRecord* a, engine::KeyAction key) {
+  // Only the value node counts; the row's other nodes stand for the same control.
+  if (!IsStepKey(key) || a->Command != kCommandEngineValue) return false;
+  engine::ControlInfo* control = EngineControlOf(a);
+  if (!control) return false;
+  const UINT16 kind = engine::KindOf(*control);
+  if (!IsDateTimeKind(kind)) return false;
+  // As on an ordered list, a value that cannot be changed swallows the key.
+  if ((control->Flags & engine::kControlReadOnly) || a->State != 0) return true;
+  const bool date = kind == engine::kControlDate;
+  const bool forward = key == engine::KeyAction::Plus;
+  EFI_TIME t = {};
+  engine::ReadDateTimeValue(control, &t);
+  const bool stepped = date ? StepDate(&t, forward) : StepTime(&t, forward);
+  if (!stepped) return true;
+  // The picker did not make this change itself, so its text is raised first; the refresh at the
+  // end of ChangeDateTime then shows what is stored, also after a refused write.
+  RaiseValueText(a, CurrentFrame ? CurrentFrame : CurrentPage);
+  ChangeDateTime(control, a, &t, date);
+  return true;
 }
 
 void OnEngineActivate(ActionRecord* a, void* value) {
@@ -575,8 +663,7 @@
 // control; the Escape key goes to the hot keys instead.
 bool OnEscape(ActionRecord* a, bool fromKey) {
   if (engine::ControlInfo* control = EngineControlOf(a)) {
-    UINT16 kind = engine::KindOf(*control);
-    if (kind == engine::kControlDate || kind == engine::kControlTime) {
+    if (IsDateTimeKind(engine::KindOf(*control))) {
       RefreshAfterValueChange();  // the picker's edit is dropped
       return true;
     }
@@ -710,9 +797,9 @@
     if (RunHotKeysForLastKey(true) && handled) *handled = 1;
     return;
   }
-  // Asked before the hot keys, so + and - on an ordered list's item move it even if the same keys
-  // are also hot keys.
-  if (MoveFocusedOrderedItem(key)) {
+  // Asked before the hot keys, so + and - on an ordered list's item move it, and on a date or time
+  // value step it, even if the same keys are also hot keys.
+  if (MoveFocusedOrderedItem(key) || StepDateTimeValue(a, key)) {
     if (handled) *handled = 1;
     return;
   }
